Freeze, Burning and Shoking each spell out the same opening rules by hand: ignore an effect that is already running, end the one it replaces, then respect immunity. The three versions are written in different orders and shapes, so it takes careful reading to see that they agree, and a change to the replacement rule has to be made three times. The code that ends an effect repeats similar checks, and the end of a burn clears the effect in two places. State these rules once, with no change in how enemies behave in play.

An enemy carries one status effect at a time, and three functions can start one: Freeze, Burning and Shoking. Before doing their own work they all answer the same questions. Is this effect already running? Is there another effect that has to end first? Is the enemy immune? The answers are the same policy in each function, but the policy is written out separately every time.

The versions also differ in form, which hides the agreement. Freeze puts its early return in the middle of an else-if chain, between the shock case and the burn case. Burning tests for itself first and then handles the shock and the freeze in a second chain. Shoking tests for itself first and joins the other two effects with an or. Someone who wants to check that all three follow one rule has to work through each combination, and someone who alters the rule has to find three places.

Ending an effect has a similar repetition. UnFreezeCo, BurnOut and UnShock each check that their own effect is still the current one and then set NONE. That check matters, because a timer may wake up after another effect has taken over, and it must not clear the newcomer. It is one small idea, so I put it in EndEffect, which clears a given effect only if it is running and reports whether it did. The return value is what UnShock needs, since it has to skip the shaker when no shock was active.

The opening goes into MakeWayForEffect, which takes the enemy, the new effect and the immunity setting. It returns false at once when the new effect is already running. Otherwise it ends whatever burn, shock or freeze is there and returns the setting. The order is the important part: the old effect ends before immunity is considered, so the setting may only decide the return value and must not cut the function short earlier.

Take a burning enemy with canBeFreeze set to false. Today Freeze skips the first two branches, sets the effect to NONE in the third and then returns at the immunity test. With the shared opening, the effect BURNING differs from FREEZE, so UnShock does nothing, BurnOut sets NONE, and the function returns false. Freeze then returns. In both cases the enemy ends with no effect, and no freeze timer starts.

Now take a shocked enemy with canBeBurn set to true that receives Burning with damage 3. Today UnShock clears the effect and stops the shaker, then damageBurningPerFrame becomes 3 and the effect becomes BURNING. The new path calls the same UnShock, after which BurnOut and the freeze check find NONE and do nothing. The function returns true, and Burning continues with the same two assignments. If the enemy is already burning, both forms return before touching the damage, so a second burn still does not renew the first.

I call UnShock and BurnOut from the helper instead of setting NONE directly. A shock has more to undo than the effect value, because the shaker has to be stopped and disabled, and UnShock is where that happens. Both functions are harmless when their effect is not active, so they can be called in a row without tests around them. A freeze has no such public function, so EndEffect handles it. SetEnemyEffect stays the one function that changes the value, which matters because it also restarts a frozen animator.

An effect of EXPLOSION deserves a separate look, since it is a member of the same enum. None of the three present openings clears it: it matches no branch, and it is overwritten only if the new effect is actually allowed. Setting NONE unconditionally in the helper would be shorter, but it would wipe EXPLOSION from an enemy that is immune to the new effect. Ending the three named effects one by one keeps that case as it is.

BurnOutCo gets a smaller simplification of the same kind. It calls BurnOut inside the dead branch before RemoveSelf, and then again after the branch. The second call has nothing left to do for a dead enemy, because the first has already cleared the burn. Calling BurnOut once, before the test for DEATH, covers both outcomes. It changes the effect and not enemyState, so the test gives the same answer, and the burn still ends before the object is handed over for removal.

Private member functions would be the more obvious home for the helpers, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because enemyEffect, SetEnemyEffect, UnShock and BurnOut are all public on Enemy. I also considered a table of effects with their timers and settings, but that would be too much machinery. Freeze holds the animator, Burning and Shoking store a damage value, and Shoking drives the shaker, so the parts after the opening really do differ and are better left in their own functions.

One existing limit stays. The timers look at which effect is running, not at which start it belongs to. If an enemy is frozen, then burned, then frozen again before the first freeze timer is due, that first timer can end the second freeze. Fixing this would change how long effects last, which is a question of game behaviour and does not belong in a cleanup, so EndEffect keeps exactly the comparison used now.

Tests should pin down the replacement rule as a small matrix: each of the three effects started on an enemy that has none, the same one, or either of the others, with immunity off and on. The cases worth most are an immune enemy losing its old effect, a repeated Burning leaving damageBurningPerFrame alone, and a shock being replaced with its shaker disabled afterwards. A further case should let a burn run out on a dead enemy and check that the object is removed. All of these should pass both before and after the change, since the observable results are meant to be identical.

@@ -42,6 +42,30 @@
 // With no GameManager instance the game counts as not playing.
 bool IsGamePlaying() {
     return GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
+}
+
+// Clears the given effect if it is the one running, and tells whether it was. Another effect that
+// has taken over in the meantime stays.
+bool EndEffect(Enemy& enemy, ENEMYEFFECT effect) {
+    if (enemy.enemyEffect != effect) {
+        return false;
+    }
+    enemy.SetEnemyEffect(ENEMYEFFECT::NONE);
+    return true;
+}
+
+// The common opening of Freeze, Burning and Shoking; returns whether the new effect may start. An
+// effect that is already running is not renewed. Another burn, shock or freeze is ended even if
+// the enemy is immune to the new effect.
+bool MakeWayForEffect(Enemy& enemy, ENEMYEFFECT next, bool susceptible) {
+    if (enemy.enemyEffect == next) {
+        return false;
+    }
+    // Each call does nothing unless its own effect is running. EXPLOSION is left alone.
+    enemy.UnShock();
+    enemy.BurnOut();
+    EndEffect(enemy, ENEMYEFFECT::FREEZE);
+    return susceptible;
 }
 
 }  // namespace
@@ -574,14 +598,7 @@
 // immune to freezing still loses its current effect. A second freeze is ignored and does not
 // lengthen the first.
 void Enemy::Freeze(GameObject* /*instigator*/) {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) {
-        UnShock();
-    } else if (enemyEffect == ENEMYEFFECT::FREEZE) {
-        return;
-    } else if (enemyEffect == ENEMYEFFECT::BURNING) {
-        SetEnemyEffect(ENEMYEFFECT::NONE);
-    }
-    if (!canBeFreeze) {
+    if (!MakeWayForEffect(*this, ENEMYEFFECT::FREEZE, canBeFreeze)) {
         return;
     }
     SetEnemyEffect(ENEMYEFFECT::FREEZE);
@@ -599,24 +616,14 @@
         co_await WaitForSeconds{timeFreeze - 1};
         // A burn or shock may have replaced the freeze during the wait, and this timer must not
         // end that one.
-        if (enemyEffect == ENEMYEFFECT::FREEZE) {
-            SetEnemyEffect(ENEMYEFFECT::NONE);
-        }
+        EndEffect(*this, ENEMYEFFECT::FREEZE);
     }
 }
 
 // Starts a burn in place of a shock or freeze. While already burning the call is ignored, so
 // neither the damage nor the timer is renewed.
 void Enemy::Burning(float damage, GameObject* /*instigator*/) {
-    if (enemyEffect == ENEMYEFFECT::BURNING) {
-        return;
-    }
-    if (enemyEffect == ENEMYEFFECT::SHOKING) {
-        UnShock();
-    } else if (enemyEffect == ENEMYEFFECT::FREEZE) {
-        SetEnemyEffect(ENEMYEFFECT::NONE);
-    }
-    if (!canBeBurn) {
+    if (!MakeWayForEffect(*this, ENEMYEFFECT::BURNING, canBeBurn)) {
         return;
     }
     // Overwrites the tuned value, which Update then reads on each frame of the burn.
@@ -631,30 +638,21 @@
     if (enemyEffect == ENEMYEFFECT::BURNING) {
         co_await WaitForSeconds{timeBurn - 1};
     }
+    BurnOut();
     if (enemyState == ENEMYSTATE::DEATH) {
-        BurnOut();
         RemoveSelf();
     }
-    BurnOut();
 }
 
 // Clears the effect only if it is still burning, so a freeze or shock that took over stays.
 void Enemy::BurnOut() {
-    if (enemyEffect == ENEMYEFFECT::BURNING) {
-        SetEnemyEffect(ENEMYEFFECT::NONE);
-    }
+    EndEffect(*this, ENEMYEFFECT::BURNING);
 }
 
 // Follows the same pattern as Burning: no renewal while active, the older effect is ended first,
 // and the immunity test comes after that.
 void Enemy::Shoking(float damage, GameObject* /*instigator*/) {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) {
-        return;
-    }
-    if (enemyEffect == ENEMYEFFECT::BURNING || enemyEffect == ENEMYEFFECT::FREEZE) {
-        SetEnemyEffect(ENEMYEFFECT::NONE);
-    }
-    if (!canBeShock) {
+    if (!MakeWayForEffect(*this, ENEMYEFFECT::SHOKING, canBeShock)) {
         return;
     }
     damageShockingPerFrame = damage;
@@ -678,10 +676,9 @@
 // Reached from the timer, from Freeze and Burning when they take over, and from Die. The guard
 // lets a timer that finds the shock already replaced leave the new effect alone.
 void Enemy::UnShock() {
-    if (enemyEffect != ENEMYEFFECT::SHOKING) {
-        return;
-    }
-    SetEnemyEffect(ENEMYEFFECT::NONE);
+    if (!EndEffect(*this, ENEMYEFFECT::SHOKING)) {
+        return;
+    }
     if (shakingHelper) {
         shakingHelper->StopShake();
         shakingHelper->SetEnabled(false);
